Tiled scalar parsing accepts more than the decimal text it promises. An integer written "+-5" is read as -5, and whether a number such as "0x1A" is accepted depends on the standard library the engine is built with. A map could therefore load on one platform and be refused on another. Integers and numbers should follow one decimal form with at most one leading sign, and anything else should give nothing on every platform. Polygon points are read through the same code, so ordinary short numbers should also stop paying for a string stream each. Valid values must read as they do today.

The declared contract of these functions is narrow: parse_int takes a decimal integer with an optional sign, and parse_double takes a finite decimal number. The code has no statement of that form. Each function passes the text to a standard library facility and treats whatever that facility consumes as valid. In two places this accepts more than the contract allows.

The integer case is a plain defect. parse_integer trims the text, removes a leading '+' because std::from_chars does not take one, and passes on the rest. For "+-5" the rest is "-5", which std::from_chars reads for a signed type, and the whole text is consumed. The result is -5, from text with two signs. Text such as "--5" is already refused, because std::from_chars reads only one minus, so the hole exists only where the code removes a plus itself.

The floating-point case is less obvious. parse_double extracts from an istringstream and then checks that nothing is left unread. Which characters the extraction collects is up to the library's num_get implementation. With "0x1A", a library that collects the whole token and hands it to strtod gives 26. A library whose stream stops at the 'x' yields 0 with text left over, so the function returns nothing. The classic locale fixes the decimal point and the grouping, but it does not settle this.

That matters because the TMX reader uses parse_double for attribute values and for both halves of every point pair. A malformed file ought to be refused in the same way wherever the engine is built. I want the accepted form to be written in this code, with the library left to do conversion only.

The common ground is the sign, so I start there. split_sign takes at most one '+' or '-' from the front and returns whether it was a minus, together with the rest. parse_integer then requires the rest to begin with a digit, which refuses "+-5", a lone "+" and empty text in one condition. When the sign is a minus, the text goes to std::from_chars with that minus still in place. Parsing the magnitude and negating it afterwards would go wrong for the smallest int, whose magnitude does not fit in int.

parse_uint32 has its own check for a leading minus, which trims the text twice more. std::from_chars reads no minus for an unsigned type, and parse_integer leaves the minus in the text, so "-0" and "-7" still give nothing without that check. I drop it and keep the comment that states the rule, now with its reason. The sign is then handled in one place.

For numbers, scan_decimal checks the whole form: an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit. It needs at least one digit before or after the point, so ".5" and "5." remain valid while "." is not. These are forms that strtod accepts, and I do not want to narrow them. "1e" and "1e+" give nothing, as does anything after the number, so "1.5x" is still refused.

The scan has to visit every digit anyway, so it can collect the value as well. It keeps the significant digits as an integer and a power of ten beside them. When the integer is below 2^53 and the power lies within 22 on either side of zero, both operands are exact doubles. One multiplication or division then rounds only once, and IEEE arithmetic gives the double nearest to the written number. That is also what a correctly rounding strtod gives, so valid values do not move. Coordinates in map files are probably almost always this short, so a polygon's points no longer construct and imbue a stream for each coordinate.

The argument about a single rounding holds only if double expressions are evaluated as doubles. On a target that evaluates them in extended precision, the result could be rounded twice. direct_value therefore tests FLT_EVAL_METHOD and returns nothing unless it is 0, which sends the number to the stream. This needs <cfloat>. The sign is applied last, so "-0" still gives negative zero.

I considered replacing the stream with std::from_chars altogether, but the existing comment says that some standard libraries still lack it for floating point, and that reason probably still holds. Writing a full conversion for long digit strings would be much more code and easy to get subtly wrong. The classic-locale stream stays for the numbers that the direct calculation does not cover, and by then their form has already been checked.

Two bounds need care. Once the digit integer reaches 2^53, the scan stops adding to it, so it cannot overflow, and its size alone tells direct_value to decline. The written exponent stops growing once it reaches 1000, so a long one cannot overflow an int. parse_double admits at most 64 characters, so the fraction digits cannot bring such an exponent back within 22, unlike "1000e-3", where the two parts are small and simply combine.

Some values show the effect. For "-2.5" the present code builds a stream and reads -2.5. The new code collects 25 with a power of -1, divides 25 by 10 and negates, which is -2.5 again. For "0x1A" the scan takes the 0, meets 'x' where only an exponent may follow, and returns nothing with every library. For "+-5" parse_int changes from -5 to nothing. "1e999" passes the scan, is too large for the direct calculation, and is refused by the stream as out of range.

With the form checked first, the test for unread text after the extraction has nothing left to catch, so it goes. The failure test stays for numbers beyond the range of double, and isfinite stays in case a library reports an overflow as an infinity. The comment above that test has to change, because text that begins with no number no longer gets that far. The overview comment at the top of the namespace also needs to describe the new order of work, and hex_digit can share is_digit.

Tests should pin "+-5", "-+5", "+" and "-" as nothing for parse_int, the smallest int as accepted, and "-0" as nothing for parse_uint32. For parse_double they should cover "0x1A", "1e", "." and "1.5x" as nothing, and ".5", "5.", "+1e3" and "-0" as values. Comparing "0.1", "1e22", "1e23" and "9007199254740993" with the same literals in C++ would cover both sides of the limits, so a rounding difference between the two ways of converting would show up.

@@ -1,6 +1,7 @@
 // Scalar values of Tiled files, read the same way by the TMX and the TMJ reader.
 #include "tiled/tiled_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -13,9 +14,11 @@
 namespace {
 
 // Reads scalar values from Tiled attribute text, returning nothing on malformed input so that each
-// reader words its own message. The integer parsers share one template: trim white space, drop a
-// leading plus, then require std::from_chars to consume the whole rest. parse_double uses a
-// classic-locale stream instead. read_orientation throws LoadError for unknown names,
+// reader words its own message. What counts as a decimal is settled here and not by the standard
+// library: one sign at most, then digits. The integer parsers share one template, which requires
+// std::from_chars to consume the whole trimmed text. parse_double scans the number, computes a
+// short one itself and leaves the others to a classic-locale stream. read_orientation throws
+// LoadError for unknown names,
 // parse_alignment falls back to Unspecified, and describe builds element names for messages.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -24,22 +27,102 @@
   return text.substr(first, last - first + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without its leading sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one '+' or '-' off the front; a second one stays in the rest, where no digit is
+// found in its place.
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) {
   text = trim(text);
-  // std::from_chars takes no leading '+', so it is removed here; a '-' stays for the signed types
+  // A digit must follow the sign: std::from_chars alone would read the "-5" of "+-5".
+  const SignedText number = split_sign(text);
+  if (number.rest.empty() || !is_digit(number.rest.front())) return std::nullopt;
+  // std::from_chars takes no leading '+', so it is left out here; a '-' stays for the signed types
   // to read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!number.negative) text = number.rest;
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed: "12px" gives nothing, as does a value out of T's
-  // range or a text that is only "+".
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // range.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Every whole number up to here is exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// A decimal number taken apart: digits * 10^exponent, negated when `negative` is set. Once
+// `digits` has reached kExactLimit, further digits are left out of it.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Takes a number such as "1", "-2.5", ".5" or "1e3" apart; nothing when the text is not wholly
+// one. Meant for short texts: the exponent counts the digits after the point.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal out;
+  bool has_digits = false;
+  const auto take_digits = [&](int exponent_step) {
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+      has_digits = true;
+      out.exponent += exponent_step;
+      if (out.digits >= kExactLimit) continue;
+      out.digits = out.digits * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    }
+  };
+  const SignedText number = split_sign(text);
+  out.negative = number.negative;
+  text = number.rest;
+  take_digits(0);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    take_digits(-1);
+  }
+  if (!has_digits) return std::nullopt;
+  if (text.empty()) return out;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  const SignedText power = split_sign(text.substr(1));
+  if (power.rest.empty()) return std::nullopt;
+  int written = 0;
+  for (const char c : power.rest) {
+    if (!is_digit(c)) return std::nullopt;
+    // Held from 1000 on, far beyond double's range, so that it cannot overflow.
+    if (written < 1000) written = written * 10 + (c - '0');
+  }
+  out.exponent += power.negative ? -written : written;
+  return out;
+}
+
+// The double nearest to `number` when one multiplication or division of exact doubles gives it;
+// else nothing. Powers of ten are exact up to 1e22.
+std::optional<double> direct_value(const Decimal& number) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Arithmetic in a wider type than double would round twice.
+  if (FLT_EVAL_METHOD != 0 || number.digits >= kExactLimit) return std::nullopt;
+  if (number.exponent < -22 || number.exponent > 22) return std::nullopt;
+  const double digits = static_cast<double>(number.digits);
+  const double value = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                           : digits * kPowersOfTen[number.exponent];
+  return number.negative ? -value : value;
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -50,8 +133,8 @@
 std::optional<int> parse_int(std::string_view text) { return parse_integer<int>(text); }
 
 std::optional<std::uint32_t> parse_uint32(std::string_view text) {
-  // Any negative text, even "-0", gives nothing.
-  if (!trim(text).empty() && trim(text).front() == '-') return std::nullopt;
+  // Any negative text, even "-0", gives nothing: std::from_chars reads no '-' for an unsigned
+  // type.
   return parse_integer<std::uint32_t>(text);
 }
 
@@ -63,15 +146,19 @@
   text = trim(text);
   // The 64-character cap bounds the copy made for the stream.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Not std::from_chars: some standard libraries still lack it for floating point.
+  // Checked before the stream sees it: standard libraries differ in what they take for a number,
+  // "0x1A" for one.
+  const auto number = scan_decimal(text);
+  if (!number) return std::nullopt;
+  if (const auto direct = direct_value(*number)) return direct;
+  // Long or very large and small numbers are left to the library to round. Not std::from_chars:
+  // some standard libraries still lack it for floating point.
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
-  // Fails on text that starts with no number; isfinite also refuses infinities and NaN.
+  // Fails on a number beyond double's range, as "1e999"; isfinite also refuses an infinity.
   if (in.fail() || !std::isfinite(value)) return std::nullopt;
-  // Anything left unread, as in "1.5x", gives nothing.
-  if (!in.eof() && in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return value;
 }
 
